In the end-to-end scenarios that kill the program with SIGKILL and start it again, failure output after the restart is misleading. Two of them print the log of the killed run, and their readiness check after the restart looks at that old log too, so it passes before the new process is up. The third overwrites the killed run's log, so the first half of the story is lost. After the restart, these scenarios should wait for the restarted program itself to be ready. Where a failure prints the program's output, it should show both runs, clearly labelled.

Three scenarios kill the program and start it a second time, and they handle the second output file in two different ways. `AResendKilledBetweenItsTwoChduFramesGetsTheServicesIdAtTheNextStart` and `ALocationRefusalKilledDuringItsStoreIsStoredAtTheNextStart` start the second process with `program2.out`. `AResendCutBeforeAKillIsCountedOnAfterTheRestart` starts it with `program.out` again. Both ways damage the failure text, each in its own manner.

The fixture's `programLog()` reads `program.out`, and `waitReady()` waits for the text "Ready: bills are taken on TCP" in that same file. In the two scenarios that use `program2.out`, both calls therefore look at the killed run. That run had to become ready before it could be killed, so the text is already in `program.out`. The `ASSERT_TRUE(waitReady())` after the restart returns at once and says nothing about the new process.

Take a restarted program that never becomes ready and writes only an error to `program2.out`. Under the present lines `waitReady()` is true immediately, the `xw()` wait then runs for its full 60 seconds, and its failure message is `programLog()`, a healthy-looking log of the first run. The error in `program2.out` does not appear in the test output. Under the new lines the readiness assertion itself fails, and its message shows the first run followed by the second, with the error under its own heading.

The scenario with the cut sending has the opposite problem. `Process` opens its output file with `O_TRUNC`, so starting again on `program.out` erases what the killed run wrote. Suppose the counts come out as "2", "2" instead of "2", "3". The interesting question is then what the first run did with its sending before the kill, as well as what the second run read back. At present the message is only "each count sent once", and the first log no longer exists. With separate files and both printed, the two halves can be compared.

I add three small helpers to `OfflineEndToEnd`: one starts the program again on `program2.out`, one waits for readiness in that file, and one returns both outputs under headings. The wait goes through the existing `waitProgramReady`, which takes the log's path and has the same default of 300 seconds as `waitReady()`. The smaller alternative is to let the two scenarios reuse `program.out`, which would correct `waitReady()` and `programLog()` without any helper. I reject it because it would spread the loss of the killed run's log to all three. Changing `programLog()` itself is no option either, since it belongs to the shared fixture.

The headings are "--- before the kill ---" and "--- after the restart ---". I put a newline in front of the second one because a process ended by SIGKILL may leave its last line unfinished, and the heading should still start on its own line. If `program2.out` could not be opened, `readText` returns an empty string, so the second section is simply empty. The streamed text is built only when an assertion fails, so a passing run does not read the files for it.

The output goes to the checks where it explains something: the waits after the restart, the sale's identifier, the sending counts, the "nothing sent again" checks and the final exit status. The location scenario keeps printing `errorLog.txt` for its outbox wait. The other `outboxEntries(data)` checks stay as they are. Every condition that is checked today is still checked, with the same time limits.

One effect goes beyond text. In the two `program2.out` scenarios, the 60-second waits for the XW answer frame and the XE record now begin once the new process is ready, instead of sharing their time with its start-up. That makes them more tolerant on a slow machine, and the readiness assertion stricter than before. It should hold with the program as it stands, because the cut scenario already requires readiness from a freshly truncated log after its restart. No new case is needed. To check the wording, it is enough to force one of these assertions to fail locally and confirm that both headings appear, each followed by its own run.

@@ -64,6 +64,16 @@
             rows.push_back({testsupport::columnText(r, 0), testsupport::columnText(r, 1),
                             !testsupport::columnText(r, 2).empty()});
         return rows;
+    }
+
+    // The program started again after a kill: its output goes to a file of its own, so
+    // that the killed run's stays readable, and its readiness is read from that file.
+    std::unique_ptr<Process> startAfterKill() { return startProgram("program2.out"); }
+    bool waitReadyAfterKill() { return waitProgramReady(dir / "program2.out"); }
+    // Both runs' output for a failure after the restart.
+    std::string logsAroundKill() {
+        return "--- before the kill ---\n" + programLog() + "\n--- after the restart ---\n" +
+               readText(dir / "program2.out");
     }
 
     // With the double down, one receipt kept offline, checked as the POS, the CHDU and
@@ -308,25 +318,25 @@
     ASSERT_EQ(serviceControl.requests().size(), 1u) << "the cut sending";
     EXPECT_FALSE(hasRecord("XW", name));
 
-    auto program = startProgram("program.out");
-    ASSERT_TRUE(waitFor([&] { return hasRecord("XW", name); }, 120s)) << programLog();
-    ASSERT_TRUE(waitReady()) << programLog();
+    auto program = startAfterKill();
+    ASSERT_TRUE(waitFor([&] { return hasRecord("XW", name); }, 120s)) << logsAroundKill();
+    ASSERT_TRUE(waitReadyAfterKill()) << logsAroundKill();
     const auto requests = serviceControl.requests();
     std::vector<std::string> counts;
     for (const auto& r : requests) {
         counts.push_back(r.sendingCount);
         EXPECT_EQ(r.verdict, "verified") << "sending " << r.sendingCount;
     }
-    EXPECT_EQ(counts, (std::vector<std::string>{"2", "3"})) << "each count sent once";
+    EXPECT_EQ(counts, (std::vector<std::string>{"2", "3"})) << "each count sent once\n" << logsAroundKill();
     const std::string accepted = requests.empty() ? std::string() : requests.back().answerId;
     EXPECT_TRUE(waitFor([&] {
         const auto rows = sales();
         return rows.size() == 1 && rows[0].uid == accepted && rows[0].registered;
-    }, 30s)) << "the sale carries the identifier of the sending the program saw accepted";
+    }, 30s)) << "the sale carries the identifier of the sending the program saw accepted\n" << logsAroundKill();
     EXPECT_EQ(outboxEntries(data), 0u);
 
     program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
+    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << logsAroundKill();
 }
 
 // The offline receipt's resend is registered and its XW request frame stored; the
@@ -363,19 +373,19 @@
     EXPECT_EQ(xw().find("RegisterReceiptResponse"), std::string::npos) << "killed before the answer frame";
     EXPECT_EQ(sales().at(0).uid, "");
 
-    auto program = startProgram("program2.out");
-    ASSERT_TRUE(waitReady()) << programLog();
-    EXPECT_TRUE(waitFor([&] { return xw().find(accepted) != std::string::npos; }, 60s)) << programLog();
+    auto program = startAfterKill();
+    ASSERT_TRUE(waitReadyAfterKill()) << logsAroundKill();
+    EXPECT_TRUE(waitFor([&] { return xw().find(accepted) != std::string::npos; }, 60s)) << logsAroundKill();
     EXPECT_TRUE(waitFor([&] {
         const auto rows = sales();
         return rows.size() == 1 && rows[0].uid == accepted && rows[0].registered;
-    }, 30s)) << "the sale carries the service's identifier";
-    EXPECT_EQ(serviceControl.requests().size(), 1u) << "nothing sent again";
+    }, 30s)) << "the sale carries the service's identifier\n" << logsAroundKill();
+    EXPECT_EQ(serviceControl.requests().size(), 1u) << "nothing sent again\n" << logsAroundKill();
     EXPECT_EQ(outboxEntries(data), 0u);
     EXPECT_FALSE(hasRecord("XE", name));
 
     program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
+    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << logsAroundKill();
 }
 
 // A location the service refuses; the program is killed while the CHDU holds back the
@@ -402,17 +412,17 @@
     std::this_thread::sleep_for(4s);  // the held frame lets go
     EXPECT_TRUE(recordKeys("XE").empty()) << "killed before the CHDU took the refusal";
 
-    auto program = startProgram("program2.out");
-    ASSERT_TRUE(waitReady()) << programLog();
-    ASSERT_TRUE(waitFor([&] { return !recordKeys("XE").empty(); }, 60s)) << programLog();
+    auto program = startAfterKill();
+    ASSERT_TRUE(waitReadyAfterKill()) << logsAroundKill();
+    ASSERT_TRUE(waitFor([&] { return !recordKeys("XE").empty(); }, 60s)) << logsAroundKill();
     for (const auto& [key, xml] : simulatorControl.records())
         if (key.rfind("XE:", 0) == 0) {
             EXPECT_NE(xml.find("RegisterLocationRequest"), std::string::npos) << xml;
         }
-    EXPECT_EQ(serviceControl.requests().size(), 1u) << "nothing sent again";
+    EXPECT_EQ(serviceControl.requests().size(), 1u) << "nothing sent again\n" << logsAroundKill();
     // The entry goes once the CHDU took its refusal, a moment after the record appears.
     EXPECT_TRUE(waitFor([&] { return outboxEntries(data) == 0u; }, 30s)) << readText(data / "errorLog.txt");
 
     program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
-}
+    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << logsAroundKill();
+}
